The random memory manager model covers allocating, freeing, sharing, shrinking, compacting and growing, but it has no step that moves a live handle. A move hands over the handle's place in its block's list, so a mistake there could corrupt blocks that several handles share. The run should also move live handles, by construction and by assignment, without disturbing the existing random sequence for each seed.

The opening comment of the test lists the steps it takes: allocate, free, share, shrink, compact and grow. Moving a handle that is already live is not among them. Yet `allocatedmemory` has its own move constructor and move assignment, and both end in `takeover`, which rewrites the neighbours' `prev` and `next` or the block's `firsthandle` and `lasthandle`. The typed allocations return their handle by value, so moves probably happen already, but those start from a fresh block with a single handle. The relinking between neighbours only matters once a block is shared.

The random run is the right place for this, because it builds up shared blocks and `check` already examines every live handle after each step. A new range in the action draw would be the obvious route, but it would shift every later draw for a seed, and the run also has to reach growth and failure. I therefore choose the handle from `step` itself and draw nothing from the generator. The entry keeps its position in `live` and its block keeps its length, so the steps that follow see the same state as before.

The move constructor is simple, because the new handle starts empty. Move assignment first releases whatever the target holds. If the target held some other block, that release could free it and change the arena. I make the target a copy of the source instead: it really lets go of a block before it takes over, while the source keeps that block alive. The copy is appended to the handle list and leaves it again before the takeover, so the source's recorded neighbours are still the right ones to expect.

Suppose `live` holds five entries. At step 4 the present loop goes straight to `check`; with the move in place it first replaces the handle of entry 1 by move construction. At step 8 it replaces the handle of entry 2 by move assignment, and at step 5 it moves nothing. If the chosen handle sits between A and C in its block's list, the new handle must have A as `prev` and C as `next`, and the old one must have both null. An earlier action may have emptied `live`, so the move has to be skipped in that case.

The assertions should pin down both sides of the move. The source must have null `block`, `data`, `prev` and `next`; the target must have exactly the four values the source had. `check` then confirms that the remaining handles, the bytes and `totalallocated` still agree. A fatal assertion only leaves the helper, so the loop must also stop before it reaches `check`. The opening comment should name the new kind of step.

@@ -1,4 +1,4 @@
-// Thousands of random allocate / free / share / shrink / compact / grow steps
+// Thousands of random allocate / free / share / move / shrink / compact / grow steps
 // against a plain reference model. After every step every live block must
 // keep its bytes and alignment, every handle must point at its block, the
 // arena's invariants must hold and totalallocated must add up.
@@ -51,6 +51,30 @@
 
 class memorymodel : public fakeheap::fixture, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // Replaces the entry's handle by a new one moved from it. The new handle must take the old
+    // one's place in the block's handle list, and the old one must end empty.
+    void movehandle(entry& e, bool assign, int step) {
+        allocatedmemory& from = *e.handle;
+        const memoryblock* block = from.block;
+        const void* data = from.data;
+        const allocatedmemory* prev = from.prev;
+        const allocatedmemory* next = from.next;
+        // An assigned handle first lets go of what it holds; a copy holds the same block, so that
+        // release never frees one.
+        auto to = assign ? std::make_unique<allocatedmemory>(from)
+                         : std::make_unique<allocatedmemory>(std::move(from));
+        if (assign) *to = std::move(from);
+        ASSERT_TRUE(from.isnull()) << "step " << step;
+        ASSERT_EQ(nullptr, from.data) << "step " << step;
+        ASSERT_EQ(nullptr, from.prev) << "step " << step;
+        ASSERT_EQ(nullptr, from.next) << "step " << step;
+        ASSERT_EQ(block, to->block) << "step " << step;
+        ASSERT_EQ(data, to->data) << "step " << step;
+        ASSERT_EQ(prev, to->prev) << "step " << step;
+        ASSERT_EQ(next, to->next) << "step " << step;
+        e.handle = std::move(to);
+    }
+
     // Besides checking each live handle, this counts the distinct blocks: the manager's list must
     // hold exactly that many, so no block outlives its last handle, and totalallocated must equal
     // the start plus their lengths.
@@ -156,6 +180,12 @@
             for (auto& b : *e.bytes) b = static_cast<uint8_t>(random());
             if (!e.bytes->empty()) std::memcpy(e.handle->data, e.bytes->data(), e.bytes->size());
         }
+        // Every fourth step also moves a handle, by assignment and construction in turn. The step
+        // picks it, not the generator, so the random sequence stays that of the actions alone.
+        if (step % 4 == 0 && !live.empty()) {
+            movehandle(live[static_cast<size_t>(step / 4) % live.size()], step % 8 == 0, step);
+            if (HasFatalFailure()) return;
+        }
         check(m, live, step);
         // An ASSERT failure returns only from check, so the loop has to stop here.
         if (HasFatalFailure()) return;
